The public_memory and private_memory settings take only a plain count of bytes, so someone who wants 64 KiB has to work out and type 65536, and a slip in a longer figure is hard to spot. Please let these two settings also take a whole number followed by KiB or MiB, with or without a blank between them. The existing byte limits must still hold after conversion, and plain numbers must keep their meaning. The other numeric settings should go on refusing units. When a memory value is refused, the message should mention the accepted units.

Every numeric setting goes through parseNumber, which runs strtoull and then insists that *end is the terminator. That suits a slot count, but it also means a memory size can only be written as a bare byte count. The header documents both memory settings as bytes with a default of 32000, so a user who thinks in KiB has to do the multiplication by hand. Nothing in the file text then shows whether the resulting figure is the one that was meant.

With the present code, "public_memory = 64KiB" on the first line of a file makes strtoull return 64 and leave end at the K. The terminator check fails, and parse reports "line 1: public_memory must be a whole number from 0 to 4294967295". With the new code the text after the digits is recognised as a unit of 1024 bytes, so the field receives 65536. "64 KiB" gives the same value, because I trim the remainder before comparing it with the unit names.

I want only the two binary spellings, KiB and MiB, matched exactly. A short form such as "k" or "kB" means 1000 to some readers and 1024 to others, and a settings parser that refuses typos should not guess between them. The comment in parseNumber already gives "12k" as an example of refused trailing text, and that example stays refused for every key. Lowercase "kib" is refused too, which is strict, but the error message will name the accepted spellings.

Whether a key takes units belongs in the kNumberKeys table, next to its bounds. A flag in NumberKey that defaults to false leaves the rows for the other keys as they are, and only the two memory rows have to set it. The alternative is to compare key names inside parse, but that would put a second list of numeric keys beside the table and let the two drift apart. Accepting units for every key would be simpler still, but "slots = 2KiB" makes no sense and should stay an error.

The range check needs the most care. The bounds in the table are in bytes, so they have to apply to the converted value, not to the number in front of the unit. Multiplying first and comparing afterwards is unsafe: 17592186044416 MiB is exactly 2 to the power 64 bytes, so the product wraps to 0 in a 64-bit unsigned long long, and 0 is an allowed memory size. I therefore compare the count with max divided by the unit size, and multiply only once that has passed. For a plain number the unit size is 1, so both comparisons reduce to the ones made today.

That division also gives the right limit at the top end. UINT32_MAX divided by 1048576 is 4095, so "4095MiB" is accepted and becomes 4293918720, while "4096MiB" is one byte past the maximum and is refused. For KiB the largest accepted count is 4194303. The leading-digit check stays in front of all this, so "-1KiB" and a bare "KiB" still fail. A fraction such as "1.5MiB" fails as well, because ".5MiB" is not a unit name.

The error text has to follow, since a user who writes "64kB" would otherwise be told only that a whole number is required. I keep the present wording and append a short remark about the units, for the two memory keys alone. Messages for the other keys stay exactly the same. The signature of Config::parse does not change either, so the fuzzing support and the module test fixture, which both call it with a text and a store folder, need no change.

Tests should pin "64KiB" and "64 KiB" to 65536 for both memory keys, and a plain "65536" to the same value. They should also check that "4095MiB" passes, that "4096MiB" and the wrapping count 17592186044416 MiB are refused, and that "12k" is still an error. A last case should confirm that "slots = 2KiB" is refused with a message that does not mention units.

@@ -51,22 +51,43 @@
     return homeDir() + "/" + fallback;
 }
 
+// Bytes in one unit of a size, or 0 when the name is not a known unit. Only the binary spellings
+// are taken, because "k" and "kB" mean 1000 to some readers and 1024 to others.
+unsigned long long unitBytes(const std::string& unit) {
+    if (unit == "KiB")
+        return 1024ULL;
+    if (unit == "MiB")
+        return 1024ULL * 1024ULL;
+    return 0;
+}
+
+// min and max bound the final value, so for a size with a unit they are compared in bytes.
 bool parseNumber(const std::string& text, unsigned long long min, unsigned long long max,
-                 unsigned long long& out) {
+                 bool isSize, unsigned long long& out) {
     // Requiring a leading digit matters because strtoull itself accepts leading blanks, '+' and
     // '-'. A '-' would negate the value into a huge unsigned number, so "-1" is refused here
     // instead.
     if (text.empty() || text[0] < '0' || text[0] > '9')
         return false;
-    // errno is cleared so that only this call's ERANGE is seen. Requiring *end to be the
-    // terminator rejects trailing text such as "12k". Bounds are inclusive: for slots, "0" fails
-    // and "32" passes.
+    // errno is cleared so that only this call's ERANGE is seen.
     errno = 0;
     char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < min || value > max)
+    const unsigned long long count = std::strtoull(text.c_str(), &end, 10);
+    if (errno != 0)
         return false;
-    out = value;
+    // Only a size may have text after the digits, and only a known unit: "64KiB" and "64 KiB" are
+    // both 65536, while "12k" is refused for every key.
+    unsigned long long scale = 1;
+    if (*end != '\0') {
+        scale = isSize ? unitBytes(trim(end)) : 0;
+        if (scale == 0)
+            return false;
+    }
+    // Dividing max keeps a huge count from wrapping back into range when it is multiplied. Bounds
+    // are inclusive: for slots, "0" fails and "32" passes.
+    if (count > max / scale || count * scale < min)
+        return false;
+    out = count * scale;
     return true;
 }
 
@@ -81,6 +102,8 @@
     const char* name;
     unsigned long long min;
     unsigned long long max;
+    // A size in bytes, which may also be written with a KiB or MiB unit.
+    bool isSize = false;
 };
 
 // Inclusive bounds per numeric key. Each maximum fits the field assign casts into (32 in unsigned,
@@ -91,8 +114,8 @@
     {"pin_iterations", 1, kMaxPinIterations},
     {"rsa_min_bits", 512, 16384},
     {"rsa_max_bits", 512, 16384},
-    {"public_memory", 0, UINT32_MAX},
-    {"private_memory", 0, UINT32_MAX},
+    {"public_memory", 0, UINT32_MAX, true},
+    {"private_memory", 0, UINT32_MAX, true},
     {"min_pin_len", 1, kMaxPinLen},
     {"max_pin_len", 1, kMaxPinLen},
     // 0 means the PIN never locks.
@@ -180,9 +203,10 @@
             return std::nullopt;
         }
         unsigned long long number = 0;
-        if (!parseNumber(value, known->min, known->max, number)) {
+        if (!parseNumber(value, known->min, known->max, known->isSize, number)) {
             fail(error, where + key + " must be a whole number from " + std::to_string(known->min) +
-                            " to " + std::to_string(known->max));
+                            " to " + std::to_string(known->max) +
+                            (known->isSize ? " bytes; KiB or MiB may follow the number" : ""));
             return std::nullopt;
         }
         assign(config, key, number);
